The single-instance lock tests only partly cover what the lock promises. They check the pid in the file and that a second start is refused, but they do not ask which process holds the record lock. The tests also leave out retakePidLockFile(), on which a client depends after daemon(), because record locks do not follow a process into its child. Please cover the detached client: it is the running instance for root and for another user, ends cleanly or killed, and a client that never took the lock disturbs nobody. Existing checks stay.

The lock file carries two facts: the pid written in it and the record lock held on it. The present checks look at the first one directly, through readFile(kLockPath), and at the second only through a refused start. HoldsTheLockWithOurPidInAPrivateFile calls createPidLockFile() twice, with the message that a second call must keep the lock, and then reads the file. If the second call dropped the lock but left the text in place, that comparison would still pass.

The larger gap is detaching. The header says that record locks belong to a process, so after daemon() the new process holds the file open but not its lock, and retakePidLockFile() has to take it again and write the new pid. A mistake there would leave a daemon running while a second client starts beside it, and both would then work on the same host's routes and DNS. This deserves its own cases.

To ask about the lock itself I use F_GETLK, which reports the conflicting lock and the pid of its owner without taking anything. lockHolder() opens the file, asks for a write lock over the whole file, and returns the owner's pid, 0 when there is no conflict, or -1 when the file cannot be opened or the question fails. Trying F_SETLK would also reveal a conflict, but on success it would change the state under test, and it would not say who the owner is.

Record locks have two traps that shape where this helper may run. F_GETLK does not report the caller's own lock, and closing any descriptor on the file drops every record lock that the process has on it. So the holder must not ask for itself. In the first test the question therefore goes to a child made by cvtest::runAs, which compares the answer with getppid(). It also has to come before readFile(kLockPath), because that call opens and closes the file in the holding process and so lets the lock go.

For the detached client I reproduce what daemon() does with processes rather than calling it. A first process takes the lock, forks and leaves with _exit, and its child calls retakePidLockFile(). Calling daemon() itself would also change the working directory and the standard streams, and the test would still have to learn the new pid. The child reports its pid through a pipe, or -1 when the lock was not regained.

A detached process is normally adopted by init, so the test could not wait for it. PR_SET_CHILD_SUBREAPER makes the test process the adopter, which needs sys/prctl.h. I prefer this to polling the pid with kill, because waitpid gives the exit status and returns only when the process is really gone. When it returns, the lock is released and any exit handling has run, so the checks that follow have no race.

The pipes need some care so that a failure does not become a hang. The test closes its write end of the ready pipe before reading, so a client that dies early produces end of file, and pid becomes -1. The client closes its copy of the stop pipe's write end, so closing the test's end is the signal to finish. If an assertion ends the test early, the descriptor closes with the test process and the client still ends.

Take pid 4100 for the first process and 4101 for the detached one. Today no case reaches this state. In the new case client.pid is 4101, the file must read "4101\n", and lockHolder() must return 4101. If retakePidLockFile() wrote the pid without regaining the lock, the text would still match, but lockHolder() would return 0 and the check would fail.

SecondInstanceIsTurnedAwayUntilTheFirstEnds gains the same precision. With first equal to 4100, the present line only requires "4100\n" in the file after the refused start. The new line also requires lockHolder() to be 4100 at that moment, which separates a loser that left the text alone from one that also left the lock alone. The same question goes into the user's case, after the refused start and before root's instance is told to stop.

The detached client can end in two ways, and they leave different traces. When it ends through exit, the header promises that the file is removed when the holding process ends, so the test expects the file to be gone and the next createPidLockFile() to succeed. When it is killed with SIGKILL, no exit handling runs. The file then stays with the old pid, lockHolder() gives 0, and the next start must take the file over and write its own pid.

The header also says that retakePidLockFile() returns true for a process that never took the lock, which is the -xapps case. I test that while another client is running, because that is where a wrong implementation does harm: it might overwrite the pid or wait for a lock that it has no claim to. The call must return true and leave both the text and the owner unchanged. Once the running client has ended, a further call must not create the file.

A user's client cannot open root's private file, yet it must still learn that an instance runs. The existing case covers a root client that stays in its first process, so I add the same situation after detaching. The child returns 1 for a refused start and 0 for a granted one, which cannot be confused with the 126 or -1 that runAs uses for its own failures. The user's start must be refused while the detached client lives and granted after it ends.

I do not repeat the full wording of the refusal in the new cases. SecondInstanceIsTurnedAwayUntilTheFirstEnds already compares that text exactly, and a third copy would only add another place to maintain. The root case checks that something was written to standard error, which is what the header promises for any failure.

The case without the lock assumes that the test process has not taken it earlier. That probably holds already, since the second-instance test forks a child that must obtain the lock, and this would fail if an earlier test in the same process still held it. It is still worth checking how the runner starts these tests. Only tests change here, so the client behaves exactly as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr const char* kLockPath = "/tmp/corvantis.pid";
+
+// The process that holds the record lock on the lock file: 0 when none does, -1 when the file cannot
+// be asked. Not for the holder itself: it is never shown its own lock, and closing the descriptor
+// here would let that lock go.
+pid_t lockHolder() {
+  const int fd = open(kLockPath, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool asked = fcntl(fd, F_GETLK, &lock) == 0;
+  close(fd);
+  if (!asked) return -1;
+  return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+}
+
+// A client that took the lock and then detached the way daemon() does it.
+struct DetachedClient {
+  pid_t first = -1;  // took the lock and has ended
+  pid_t pid = -1;    // the detached process; -1 when it did not get the lock again
+  int stop = -1;     // the detached process ends when this is closed
+};
+
+// Returns once the detached process has tried to take the lock again.
+DetachedClient startDetachedClient() {
+  DetachedClient client;
+  int ready[2], stop[2];
+  // As the subreaper this process inherits the detached one and can wait for it.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0 || pipe(ready) != 0 || pipe(stop) != 0) return client;
+  client.first = fork();
+  if (client.first == 0) {
+    close(stop[1]);
+    if (!createPidLockFile()) _exit(1);
+    const pid_t detached = fork();
+    if (detached != 0) _exit(detached > 0 ? 0 : 1);  // daemon() skips the exit handling too
+    const pid_t self = retakePidLockFile() ? getpid() : -1;
+    if (write(ready[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self) || self < 0) _exit(1);
+    char byte;
+    if (read(stop[0], &byte, 1) < 0) _exit(1);
+    exit(0);  // the exit handling removes the instance's file
+  }
+  close(ready[1]);
+  close(stop[0]);
+  if (read(ready[0], &client.pid, sizeof client.pid) != static_cast<ssize_t>(sizeof client.pid)) client.pid = -1;
+  close(ready[0]);
+  client.stop = stop[1];
+  if (client.first > 0) waitpid(client.first, nullptr, 0);
+  return client;
+}
+
+// Lets the detached process end and returns its exit status, or -1 when it did not exit normally.
+int endDetachedClient(const DetachedClient& client) {
+  close(client.stop);
+  int status = 0;
+  if (waitpid(client.pid, &status, 0) != client.pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The descriptor this process has open on `path`, or -1.
 int openDescriptorFor(const char* path) {
@@ -34,6 +92,9 @@
   umask(077);
   ASSERT_TRUE(createPidLockFile());
   EXPECT_TRUE(createPidLockFile()) << "a second call must keep, not lose, the lock";
+  // Asked by a child, and before readFile: closing a descriptor on the file here drops our lock.
+  EXPECT_EQ(cvtest::runAs(getuid(), getgid(), [] { return lockHolder() == getppid() ? 0 : 1; }), 0)
+      << "the file is there, but this process does not hold its lock";
 
   EXPECT_EQ(readFile(kLockPath), std::to_string(getpid()) + "\n");
   struct stat st;
@@ -66,6 +127,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Another Corvantis instance is already running.  Corvantis will now exit.\n");
   EXPECT_EQ(readFile(kLockPath), std::to_string(first) + "\n") << "the loser must not touch the file";
+  EXPECT_EQ(lockHolder(), first) << "the loser must not disturb the lock";
 
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
@@ -84,6 +146,49 @@
   }
   ASSERT_TRUE(createPidLockFile());
   EXPECT_EQ(readFile(kLockPath), std::to_string(getpid()) + "\n");
+}
+
+// The process that took the lock ends in daemon() and its lock with it: the detached process must
+// become the running instance, both in the file and for the next client that starts.
+TEST(PidLockFile, DetachedClientIsTheRunningInstance) {
+  const DetachedClient client = startDetachedClient();
+  ASSERT_GT(client.pid, 0) << "the detached process did not get the lock again";
+  ASSERT_NE(client.pid, client.first);
+  EXPECT_EQ(readFile(kLockPath), std::to_string(client.pid) + "\n");
+  EXPECT_EQ(lockHolder(), client.pid);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(createPidLockFile());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the user must be told why";
+  EXPECT_EQ(lockHolder(), client.pid);
+
+  EXPECT_EQ(endDetachedClient(client), 0);
+  EXPECT_FALSE(cvtest::exists(kLockPath)) << "the lock file outlived its instance";
+  EXPECT_TRUE(createPidLockFile());
+  EXPECT_EQ(readFile(kLockPath), std::to_string(getpid()) + "\n");
+}
+
+TEST(PidLockFile, KilledDetachedClientDoesNotHoldTheNextOneOff) {
+  const DetachedClient client = startDetachedClient();
+  ASSERT_GT(client.pid, 0);
+  ASSERT_EQ(kill(client.pid, SIGKILL), 0);
+  ASSERT_EQ(endDetachedClient(client), -1);
+  EXPECT_EQ(readFile(kLockPath), std::to_string(client.pid) + "\n") << "no exit handling has run";
+  EXPECT_EQ(lockHolder(), 0);
+  EXPECT_TRUE(createPidLockFile());
+  EXPECT_EQ(readFile(kLockPath), std::to_string(getpid()) + "\n");
+}
+
+// A client that never took the lock (-xapps) has nothing to take again when it detaches.
+TEST(PidLockFile, DetachingWithoutTheLockLeavesTheRunningInstanceAlone) {
+  const DetachedClient running = startDetachedClient();
+  ASSERT_GT(running.pid, 0);
+  EXPECT_TRUE(retakePidLockFile());
+  EXPECT_EQ(readFile(kLockPath), std::to_string(running.pid) + "\n");
+  EXPECT_EQ(lockHolder(), running.pid);
+  EXPECT_EQ(endDetachedClient(running), 0);
+  EXPECT_TRUE(retakePidLockFile());
+  EXPECT_FALSE(cvtest::exists(kLockPath)) << "a client without the lock must not make the file";
 }
 
 // Another user of the host tries to keep root's client from starting: a file of its own at the lock
@@ -166,6 +271,7 @@
     });
   };
   EXPECT_EQ(asUser(), 2);
+  EXPECT_EQ(lockHolder(), rootInstance) << "the user's attempt must not disturb root's lock";
   ASSERT_EQ(write(stop[1], "x", 1), 1);
   waitpid(rootInstance, nullptr, 0);
   for (int fd : {ready[0], ready[1], stop[0], stop[1]}) close(fd);
@@ -173,6 +279,20 @@
   EXPECT_EQ(asUser(), 0);
 }
 
+// The same once root's client has detached: its new process keeps the user's client off until it ends.
+TEST(PidLockFile, UsersClientSeesRootsDetachedInstance) {
+  const DetachedClient rootClient = startDetachedClient();
+  ASSERT_GT(rootClient.pid, 0);
+  auto startAsUser = [] {
+    return cvtest::runAs(cvtest::kUserUid, cvtest::kUserGid, [] { return createPidLockFile() ? 0 : 1; });
+  };
+  EXPECT_EQ(startAsUser(), 1);
+  EXPECT_EQ(lockHolder(), rootClient.pid);
+  EXPECT_EQ(endDetachedClient(rootClient), 0);
+  EXPECT_FALSE(cvtest::exists(kLockPath));
+  EXPECT_EQ(startAsUser(), 0);
+}
+
 TEST(PppdPermissions, MissingPeersDirectoryIsReported) {
   ASSERT_EQ(rmdir("/etc/ppp/peers"), 0) << "tests run with a private /etc/ppp";
   ::testing::internal::CaptureStdout();
